The catalog store tests check entry files almost entirely through the store itself, so a layout change that the writer and the reader share would go unnoticed and leave saved catalogs unreadable. We want the tests to hold stored entry files to their documented layout byte for byte, including an entry written through the services, a replaced entry and a shipped entry that the program's own directory overrides. The damage cases should also cover wrong description lengths, record counts and record lengths, and files cut short at any length. Existing checks must stay.

The entry file has a fixed layout: the eight characters QELCATE1, the description's length and text, the record count, then a type, a length and the bytes for each record, with big-endian numbers. Catalogs outlive the process that writes them, so this layout is a promise to files already on disk. The tests should defend that promise directly.

At present they barely do. In the test that writes an entry through the services, the check right after xlmclos is that the file exists, and the next step is to read it back. If someone swapped the type and length fields in both the writer and the reader, that round trip would still succeed, while every older file would become unreadable.

The damage test is the one place that touches raw bytes. It overwrites the record count at 8 + 4 + 1 and the record length at 8 + 4 + 1 + 4 + 4. Those offsets depend on the layout, but only indirectly, and the cases around them are few: a huge count, a record one byte too long, a lost last byte, a zeroed file, a trailing byte and an empty file.

My answer is a second description of the layout inside the test file, independent of the store. A small function, entry_image, takes an Entry and builds the bytes with put_be32 from the test support code. It must not call the store's own store function, because comparing the store with itself would bring back the blindness I want to remove.

A helper like that can be wrong too, so one test spells the layout out as literal bytes. The entry has the description "ab", a record of type 0x01020304 holding the byte 9, and a record of type 330 holding 7 and 8. The first type appears as 1, 2, 3, 4, which shows the byte order at once, and 330 appears as 0, 0, 1, 0x4A. The literal array has 37 bytes, and both entry_image and the stored file must equal it.

In the same test I write a longer entry under the same name first. If the store wrote over the old file in place without cutting it, the remains of the 336-byte record would follow the new content and the comparison would fail. The catalog header also says that an entry is written to a temporary file beside the final one and then renamed. I therefore check that the catalog directory holds only e.filefmt afterwards.

For the path the engines use, I compare the file right after its close in the existing write test. The records and their types are already at hand there as recs and types, and the description is the default that open_entry passes, /lib/stk_inp.dat. This ties the description, each type and each record to exact positions in a file produced through xlmwrit and xlmclos, and the existing read-back still runs after it.

In the damage test I replace the two hand-altered copies with a lambda that returns the good file with one number changed, and I name the positions of the three kinds of number. With the one-character description, count_at is 13 and length_at is 21, the same offsets as today. The huge count and the length of 337 therefore remain exactly the damage they are now.

That makes further cases cheap. A description length of 0x7FFFFFFF points far past the end. A description length of 2 is subtler: the description then takes the first zero byte of the count, and the next four bytes, 0, 0, 1 and 0, read as a count of 256. The file is 361 bytes long, so it cannot hold that many records, and it has to be refused.

Counts and lengths can also be wrong in the small. A count of 2 promises a record that is not there, and a count of 0 leaves the whole record unread behind it. A length of 335 instead of 336 leaves a single byte over, the same situation as the existing trailing-byte case but reached through a field. A changed last character of the magic checks that all eight characters count, which the all-zero case does not show.

Cutting deserves a test of its own, because a cut between two records is the easiest one for a reader to miss. With the description "cut" and records of 5, 3 and 1 bytes, the file is 52 bytes long, and the first record ends at offset 32. A file cut there contains nothing malformed in itself; only the count of 3 says that something is missing. The present truncation case loses just the last byte of a single record and never reaches this situation.

So I go through every length from 0 to 51 and expect QEL_RC_CATDAMAGED and no records each time. Then I put the whole image in place and expect it to read back, because otherwise a reader that refused everything would pass. Those whole bytes come from entry_image, so that last step also has the store read a file it did not write. The loop is about fifty tiny files, which costs next to nothing.

The test with QEL's own catalogs is the last place where bytes say more than a read. Writing the program's own version must leave the shipped one alone, yet a read through the store finds only the program's file from then on. Comparing both files with their images, the one under dir with own and the one under system with shipped, shows that the write went to one directory and did not touch the other.

I leave out cases whose outcome the documented format does not settle clearly enough, such as records without any bytes. Refusing a cut file without handing out the complete records before the cut is probably how the reader works already, since the trailing-byte case demands the same after a whole record. No product code has to change for any of this, and the opening comment of the test file gains a mention of the layout.

@@ -1,6 +1,7 @@
 // The file-backed catalog store: entries written and read back through the
 // services as the engines use them, entries stored whole at their close,
-// damaged files and names that would leave the catalog directory refused.
+// entry files laid out byte for byte as their format says, damaged files and
+// names that would leave the catalog directory refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,23 @@
   return r;
 }
 
+// The bytes an entry file must hold, built here without the store so that a change of the layout
+// shows even when the store's writer and reader agree on it: the magic, the description with its
+// length before it, the record count, and per record its type, its length and its bytes.
+kevr_testing::Bytes entry_image(const qelhost::CatalogStore::Entry& e) {
+  const std::string magic = "QELCATE1";
+  kevr_testing::Bytes b(magic.begin(), magic.end());
+  kevr_testing::put_be32(b, int64_t(e.desc.size()));
+  b.insert(b.end(), e.desc.begin(), e.desc.end());
+  kevr_testing::put_be32(b, int64_t(e.records.size()));
+  for (const auto& r : e.records) {
+    kevr_testing::put_be32(b, r.type);
+    kevr_testing::put_be32(b, int64_t(r.bytes.size()));
+    b.insert(b.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return b;
+}
+
 TEST_F(CatalogFixture, EntryWrittenAtCloseIsReadBackRecordByRecord) {
   int32_t rc = 0;
   QEL_CATALOG* c = open_cat("MYLIB   ", "mycat", QEL_CAT_UPDATE, rc);
@@ -69,6 +87,12 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(s.sv->xlmclos(m), 0);
   EXPECT_TRUE(fs::exists(file));
+  // What the services were given stands in the file at the places the layout has for it; the
+  // description is the one open_entry passes by default.
+  qelhost::CatalogStore::Entry stored;
+  stored.desc = "/lib/stk_inp.dat";
+  for (size_t i = 0; i < recs.size(); ++i) stored.records.push_back({types[i], recs[i]});
+  EXPECT_EQ(kevr_testing::read_bytes(file), entry_image(stored));
   EXPECT_EQ(s.sv->xlclose(c), 0);
 
   // Read back, with names in another case, as a later assign does.
@@ -181,6 +205,33 @@
   EXPECT_EQ(kevr_testing::list_dir(dir + "/lib"), std::set<std::string>{"cat"});
 }
 
+// The layout is spelled out once as plain bytes, for the store and for entry_image alike, because
+// the other tests rely on entry_image. The first type has four different bytes, so that their order
+// shows.
+TEST_F(CatalogFixture, EntryFileIsLaidOutByteForByte) {
+  const qelhost::CatalogStore::Entry e{"ab", {{0x01020304, {9}}, {330, {7, 8}}}};
+  const kevr_testing::Bytes want = {
+      'Q', 'E', 'L', 'C', 'A', 'T', 'E', '1',  // magic
+      0, 0, 0, 2, 'a', 'b',                    // description: length, text
+      0, 0, 0, 2,                              // record count
+      1, 2, 3, 4, 0, 0, 0, 1, 9,               // first record: type, length, bytes
+      0, 0, 1, 0x4A, 0, 0, 0, 2, 7, 8,         // second record, of type 330
+  };
+  EXPECT_EQ(entry_image(e), want);
+  // A longer entry is stored under the same name first: nothing of it may be left behind the
+  // shorter one that replaces it.
+  qelhost::CatalogStore::Entry longer;
+  longer.desc = "the longer one";
+  longer.records.push_back({327, std::vector<unsigned char>(336, 5)});
+  std::string detail;
+  ASSERT_EQ(s.host.catalogs().write_entry("LIB", "CAT", "E", "FILEFMT", longer, detail), 0) << detail;
+  EXPECT_EQ(kevr_testing::read_bytes(dir + "/lib/cat/e.filefmt"), entry_image(longer));
+  ASSERT_EQ(s.host.catalogs().write_entry("LIB", "CAT", "E", "FILEFMT", e, detail), 0) << detail;
+  EXPECT_EQ(kevr_testing::read_bytes(dir + "/lib/cat/e.filefmt"), want);
+  // The temporary file that an entry is written to is gone once the entry is stored.
+  EXPECT_EQ(kevr_testing::list_dir(dir + "/lib/cat"), std::set<std::string>{"e.filefmt"});
+}
+
 // Each case damages a copy of one good file in one way and puts it in the place of the entry. The
 // reader has to notice before it hands out anything, so the records must be empty as well as the
 // code right.
@@ -196,21 +247,35 @@
     const char* what;
     kevr_testing::Bytes bytes;
   };
-  kevr_testing::Bytes huge_count = good;
-  // The description is one character long, which puts the record count at offset 8 + 4 + 1 = 13. A
-  // reader that trusted this count would try to make room for 2147483647 records.
-  kevr_testing::put_be32(huge_count, 8 + 4 + 1, 0x7FFFFFFF);
-  kevr_testing::Bytes long_record = good;
-  // The record's length stands 8 bytes behind the count, at offset 21. It says 337 where 336 bytes
-  // follow, so reading it would run one byte past the end of the file.
-  kevr_testing::put_be32(long_record, 8 + 4 + 1 + 4 + 4, 337);
+  // A copy of the good file in which the number at `off` is `v` instead.
+  auto with_number = [&good](size_t off, int32_t v) {
+    kevr_testing::Bytes b = good;
+    kevr_testing::put_be32(b, off, v);
+    return b;
+  };
+  // The description's length follows the magic and the record count follows the description, which
+  // is one character long. The record's length stands behind the count and the record's type.
+  const size_t desc_at = 8;
+  const size_t count_at = desc_at + 4 + e.desc.size();
+  const size_t length_at = count_at + 4 + 4;
+  kevr_testing::Bytes other_magic = good;
+  other_magic[7] = '2';
   kevr_testing::Bytes trailing = good;
   trailing.push_back(0);
   Case cases[] = {
       {"truncated", kevr_testing::Bytes(good.begin(), good.end() - 1)},
       {"no magic", kevr_testing::Bytes(good.size(), 0)},
-      {"record count beyond the file", huge_count},
-      {"record beyond the file", long_record},
+      {"magic with another last character", other_magic},
+      {"description beyond the file", with_number(desc_at, 0x7FFFFFFF)},
+      // Takes the first byte of the count into the description, so the count is read as 256.
+      {"description one byte too long", with_number(desc_at, 2)},
+      // A reader that trusted this count would try to make room for 2147483647 records.
+      {"record count beyond the file", with_number(count_at, 0x7FFFFFFF)},
+      {"one record more than the file holds", with_number(count_at, 2)},
+      {"one record fewer than the file holds", with_number(count_at, 0)},
+      // 336 bytes follow: the first length runs one byte past the end, the second leaves one over.
+      {"record beyond the file", with_number(length_at, 337)},
+      {"record shorter than its bytes", with_number(length_at, 335)},
       {"bytes after the last record", trailing},
       {"empty", {}},
   };
@@ -220,6 +285,33 @@
     qelhost::CatalogStore::Entry out;
     EXPECT_EQ(s.host.catalogs().read_entry("LIB", "CAT", "E", "FILEFMT", out, detail), QEL_RC_CATDAMAGED) << c.what;
     EXPECT_TRUE(out.records.empty()) << c.what;
+  }
+}
+
+// With several records a cut can fall exactly between two of them. What is left is then well formed
+// up to its end, and only the record count tells that something is missing.
+TEST_F(CatalogFixture, EntryCutShortAtAnyLengthIsRefused) {
+  const qelhost::CatalogStore::Entry e{"cut", {{330, {1, 2, 3, 4, 5}}, {327, {6, 7, 8}}, {329, {9}}}};
+  std::string detail;
+  // Makes the catalog's directory; the file itself is replaced below.
+  ASSERT_EQ(s.host.catalogs().write_entry("LIB", "CAT", "E", "FILEFMT", e, detail), 0) << detail;
+  const std::string file = dir + "/lib/cat/e.filefmt";
+  const kevr_testing::Bytes whole = entry_image(e);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    kevr_testing::write_bytes(file, kevr_testing::Bytes(whole.data(), whole.data() + n));
+    qelhost::CatalogStore::Entry out;
+    EXPECT_EQ(s.host.catalogs().read_entry("LIB", "CAT", "E", "FILEFMT", out, detail), QEL_RC_CATDAMAGED) << n;
+    EXPECT_TRUE(out.records.empty()) << n;
+  }
+  // The uncut bytes are read, so it was the cut that was refused each time.
+  kevr_testing::write_bytes(file, whole);
+  qelhost::CatalogStore::Entry out;
+  ASSERT_EQ(s.host.catalogs().read_entry("LIB", "CAT", "E", "FILEFMT", out, detail), 0) << detail;
+  EXPECT_EQ(out.desc, e.desc);
+  ASSERT_EQ(out.records.size(), e.records.size());
+  for (size_t i = 0; i < e.records.size(); ++i) {
+    EXPECT_EQ(out.records[i].type, e.records[i].type) << i;
+    EXPECT_EQ(out.records[i].bytes, e.records[i].bytes) << i;
   }
 }
 
@@ -280,6 +372,9 @@
   // both exist and the description tells which one was read.
   ASSERT_EQ(s.host.catalogs().write_entry("QELHELP", "DATAFMT", "ZQV920S", "FILEFMT", own, detail), 0) << detail;
   EXPECT_TRUE(fs::exists(dir + "/qelhelp/datafmt/zqv920s.filefmt"));
+  EXPECT_EQ(kevr_testing::read_bytes(dir + "/qelhelp/datafmt/zqv920s.filefmt"), entry_image(own));
+  // The shipped file is hidden from reads now, so only its bytes can show that it was left alone.
+  EXPECT_EQ(kevr_testing::read_bytes(system + "/qelhelp/datafmt/zqv920s.filefmt"), entry_image(shipped));
   ASSERT_EQ(s.host.catalogs().read_entry("QELHELP", "DATAFMT", "ZQV920S", "FILEFMT", got, detail), 0) << detail;
   EXPECT_EQ(got.desc, "own");
   // The fixture removes only its own directory, so this second one is removed here.
